The run tests compare the recorded series of a run with a literal evaluation, but they pass over part of what a run records. Nothing checks springForce, forceCommand, or the force trace between the samples with its traceAt indices, so a run could fill them wrongly and still pass. Please have the literal comparison cover these too, including the time, force and rate at the end of every sub-step. The resting start and the test that one robot's run leaves the other's set alone should cover them as well. The simulation itself must not change.

The comparison in this test has two halves. literalRun fills a SeriesSet the slow and obvious way, and expectSameSeries demands that the run under test holds the same numbers. The last quantity that the literal sample writes is sErr, and the last one compared is also sErr. SeriesSet, however, also holds springForce, forceCommand, forceTrace and traceAt, and neither half touches them. If calcontrol recorded springForce as 3 N at a sample where the posture gives 5 N, the comparison would still succeed today.

The literal side has to produce these values first, otherwise there is nothing to compare with. For springForce I take contactOf at the recorded posture q, because the field is documented as the normal force of that contact evaluation. For forceCommand I take y[1], the state F of the force loop. The tests here run the plain model without the spring contact, so the literal loop is the right reference for both fields.

The trace is different, because it describes what happens between the samples. It has one point for the start and one for the end of each sub-step, and traceAt gives the index of each sample's point. The literal loop already steps through the sub-steps one at a time, so a small lambda can append a point directly after tau advances. It is also called once before sample 0. Each sample can then store the index of the newest point. I prefer this to rebuilding the trace from the samples, since the samples do not contain the force between them.

A short example shows the indexing. Before sample 0 the trace receives one point, with time 0 and force 0, so traceAt[0] is 0. If the first period has nsub equal to 10, ten more points follow and traceAt[1] is 10. With nsub equal to 100 it would be 100. Comparing traceAt and the trace sizes therefore also pins the number of sub-steps the run uses, which the present lines check only indirectly through the resulting state.

Not every number deserves the same strictness. The forces must be identical, as contactForce already is, because they are the same integrator state, and I hold springForce and forceCommand to the same rule. The time inside a period may be accumulated or calculated in another order, so I allow 1e-12 s there. The rate is a derived value that the run probably calculates in its own way, so I allow 1e-9 N/s. Both tolerances are meant to absorb rounding and nothing more.

The order of the checks matters for safety. The two trace sizes are compared with an ASSERT before any element is read, so an empty or short trace fails cleanly instead of being read out of bounds. After that, each sample's own trace point is compared with the time and contactForce of the sample. This catches an index that is shifted by one, even when both sides come from calcontrol and would agree with each other on the mistake.

The resting start deserves explicit values, because they can be worked out by hand. With F and the integral both zero, the model's force rate reduces to (Kp2 - 1) Fn / Kv2, so the first trace point has time 0, force 0 and that rate. The spring force is also zero in principle, but it comes from a posture obtained through the kinematics, so I accept 1e-6 N of rounding there. An exact zero would test the arithmetic of the trigonometric functions rather than the run.

The last gap is the test with two robots. It runs robot a, copies its set, runs robot b, and then looks only at tipPos.x and contactForce of set A. A run that appended to or cleared the wrong trace would go unnoticed. The saved copy contains the trace as well, so comparing springForce, forceCommand, traceAt and the trace forces with it is enough. No existing check needs to be relaxed, and no production code is involved.

@@ -34,9 +34,17 @@
         set.refPos[i] = ref.point;
         set.posErr[i] = {set.tipPos[i].x - ref.point.x, set.tipPos[i].y - ref.point.y};
         set.sErr[i] = i == 0 ? 0.0 : y[0] - ref.s;
+        set.springForce[i] = contactOf(s, q).springForce;
+        set.forceCommand[i] = y[1];
+        set.traceAt[i] = static_cast<int>(set.forceTrace.size()) - 1;
+    };
+    // the force loop at the start and at the end of every sub-step
+    auto literalTracePoint = [&](double t, const double* y) {
+        currentSeries(run, s.type).forceTrace.push_back({t, y[1], modelDerivative(s, 1, t, y)});
     };
     double y[stateSize] = {0, 0, 0, 0, 0, 0}, next[stateSize];
     double t = 0.0, tau = 0.0;
+    literalTracePoint(t, y);
     literalSample(0, t, y);
     for (int i = 1; i <= s.nsteps; ++i) {
         const int nsub = subStepsFor(s, tau);
@@ -47,6 +55,7 @@
                            tau, h, y, next, stateSize);
             std::copy(next, next + stateSize, y);
             tau = tau + h;
+            literalTracePoint(tau, y);
         }
         t = t + s.dt;
         literalSample(i, t, y);
@@ -73,6 +82,23 @@
         ASSERT_TRUE(same(a.contactForce[i], b.contactForce[i])) << what << i;
         ASSERT_TRUE(same(a.forceErr[i], b.forceErr[i])) << what << i;
         ASSERT_TRUE(same(a.sErr[i], b.sErr[i])) << what << i;
+        ASSERT_TRUE(same(a.springForce[i], b.springForce[i])) << what << i;
+        ASSERT_TRUE(same(a.forceCommand[i], b.forceCommand[i])) << what << i;
+        ASSERT_EQ(a.traceAt[i], b.traceAt[i]) << what << i;
+    }
+    // between the samples: the same force after every sub-step, its time and
+    // rate up to rounding
+    ASSERT_EQ(a.forceTrace.size(), b.forceTrace.size()) << what;
+    for (std::size_t k = 0; k < a.forceTrace.size(); ++k) {
+        ASSERT_TRUE(same(a.forceTrace[k].F, b.forceTrace[k].F)) << what << " trace point " << k;
+        ASSERT_TRUE(near(a.forceTrace[k].t, b.forceTrace[k].t, 1e-12)) << what << " trace point " << k;
+        ASSERT_TRUE(near(a.forceTrace[k].rate, b.forceTrace[k].rate, 1e-9)) << what << " trace point " << k;
+    }
+    // traceAt leads from a sample to its own point of the trace
+    for (int i = 0; i <= nsteps; ++i) {
+        const ForcePoint& point = a.forceTrace.at(a.traceAt[i]);
+        ASSERT_TRUE(near(point.t, a.time[i], 1e-12)) << what << i;
+        ASSERT_TRUE(same(point.F, a.contactForce[i])) << what << i;
     }
 }
 
@@ -104,6 +130,15 @@
         EXPECT_EQ(b.forceErr[0], -s.Fn);
         EXPECT_EQ(b.sErr[0], 0.0);
         EXPECT_EQ(b.time[0], 0.0);
+        EXPECT_EQ(b.forceCommand[0], 0.0);
+        // the resting posture touches the workpiece without pressing on it
+        EXPECT_TRUE(near(b.springForce[0], 0.0, 1e-6));
+        // the trace opens with sample 0: no force yet, only its rate
+        ASSERT_FALSE(b.forceTrace.empty());
+        EXPECT_EQ(b.traceAt[0], 0);
+        EXPECT_EQ(b.forceTrace[0].t, 0.0);
+        EXPECT_EQ(b.forceTrace[0].F, 0.0);
+        EXPECT_TRUE(near(b.forceTrace[0].rate, (s.Kp2 - 1.0) * s.Fn / s.Kv2, 1e-9));
         // the reference starts at the start of its contour: shifted for method 7
         const double x0 = hybrid == '7' ? s.shiftedSineX0 : s.sineX0;
         EXPECT_TRUE(near(b.refPos[0].x, hybrid == '7' ? s.sineX0 : x0, 1e-15));
@@ -166,6 +201,13 @@
     for (int i = 0; i <= s.nsteps; ++i) {
         ASSERT_EQ(run->A.tipPos[i].x, a.tipPos[i].x);
         ASSERT_EQ(run->A.contactForce[i], a.contactForce[i]);
+        ASSERT_EQ(run->A.springForce[i], a.springForce[i]);
+        ASSERT_EQ(run->A.forceCommand[i], a.forceCommand[i]);
+        ASSERT_EQ(run->A.traceAt[i], a.traceAt[i]);
+    }
+    ASSERT_EQ(run->A.forceTrace.size(), a.forceTrace.size());
+    for (std::size_t k = 0; k < a.forceTrace.size(); ++k) {
+        ASSERT_EQ(run->A.forceTrace[k].F, a.forceTrace[k].F) << k;
     }
     EXPECT_NE(run->B.jointPos[50].phi2, a.jointPos[50].phi2);
 }
